The NFS server tests mostly move whole files starting at the first byte. That leaves a client working on part of an existing file unchecked. Please cover overwriting a stretch in the middle, writing across the end so that the file grows, reading from the middle, and reading past the end. A mistake with offsets there would damage user data without any test noticing.

The test slots cover create, rename, truncate, listing, error codes and credentials, and none of them is named for access to part of a file. The basic create-and-read test probably writes a fresh file in one call from offset 0 and compares the whole content. That proves large transfers arrive intact, but it says little about a write into a file that already has bytes on both sides of the written range.

The callback contract in kfs.h makes this worth checking. The read and write callbacks take a path, an offset and a size of at most 65536 bytes, so a longer client request has to arrive as several calls whose offsets must line up. If the file were cut off after the last written byte, a write of 70000 bytes at offset 12345 into a 150000-byte file would leave 82345 bytes. A test that only fills fresh files from the start would still pass, because there the last written byte is also the end of the file. The new test compares all 150000 bytes, so it fails on both a lost tail and a shifted chunk.

I add a separate slot, `readsAndWritesAtOffsets`, instead of lengthening an existing test, so a failure names the behaviour that broke. It keeps an `expected` array and applies each write to it with `QByteArray::replace`, then compares that with the contents of the `MemoryFs`. Comparing on the server side first matters: if I only read back through NFS, a write and a read that were wrong by the same offset would cancel out.

The second write starts 40 bytes before the end and is 100 bytes long, so it begins at 149960 and the file grows to 150060 bytes. The first read takes 1000 bytes from offset 82000, which straddles the end of the first write at 82345 and therefore returns both new and old bytes. The last read asks for 500 bytes from offset 149860, where 200 remain. It must return 200, and those bytes must equal the end of `expected`. I leave out a write that starts beyond the end, because the callback contract does not say what the gap holds, and this test should not settle that.

The slot is declared unconditionally, as `anotherUserIsRefused` is, so the build without libnfs needs an empty body beside the other stubs or it will not link. The pattern seeds 5, 6 and 7 give the original data and the two writes different bytes, so a block from the wrong source should show up in the comparison. I still have to check that no other test uses these seeds, although sharing one would do no harm, since each test probably starts with an empty file system.

@@ -55,6 +55,7 @@
     void callbackErrorsReachTheClient_data();
     void callbackErrorsReachTheClient();
     void anotherUserIsRefused();
+    void readsAndWritesAtOffsets();
 
     void nfsCpUploadsAndDownloads();
     void nfsCatPrintsAFile();
@@ -321,6 +322,41 @@
     QVERIFY(m_nfs);
 }
 
+void TestKfsNfs::readsAndWritesAtOffsets()
+{
+    // Follows every write below, so it always holds what the file should contain.
+    QByteArray expected = pattern(150000, 5);
+    m_fs->addFile("/ranges.bin", expected);
+    m_nfs = connect();
+    QVERIFY(m_nfs);
+    nfsfh *fh = nullptr;
+    QCOMPARE(nfs_open(m_nfs, "/ranges.bin", O_RDWR, &fh), 0);
+
+    // Longer than the 65536 bytes of one write callback; the bytes on both sides stay.
+    const QByteArray inside = pattern(70000, 6);
+    QCOMPARE(nfs_pwrite(m_nfs, fh, 12345, inside.size(), inside.constData()), inside.size());
+    expected.replace(12345, inside.size(), inside);
+    QCOMPARE(m_fs->contents("/ranges.bin"), expected);
+
+    // Replaces the last 40 bytes and adds 60 more.
+    const QByteArray tail = pattern(100, 7);
+    const int tailStart = expected.size() - 40;
+    QCOMPARE(nfs_pwrite(m_nfs, fh, tailStart, tail.size(), tail.constData()), tail.size());
+    expected.replace(tailStart, 40, tail);
+    QCOMPARE(m_fs->contents("/ranges.bin"), expected);
+
+    // Straddles the end of the first write, at 82345.
+    QByteArray middle(1000, '\0');
+    QCOMPARE(nfs_pread(m_nfs, fh, 82000, middle.size(), middle.data()), middle.size());
+    QCOMPARE(middle, expected.mid(82000, 1000));
+
+    // Asks for 500 bytes where 200 are left: a short read, not an error.
+    QByteArray last(500, '\0');
+    QCOMPARE(nfs_pread(m_nfs, fh, expected.size() - 200, last.size(), last.data()), 200);
+    QCOMPARE(last.left(200), expected.right(200));
+    QCOMPARE(nfs_close(m_nfs, fh), 0);
+}
+
 #else
 // Without libnfs these bodies are empty; initTestCase has already skipped the class.
 void TestKfsNfs::createWriteReadStatRenameRemove() {}
@@ -329,6 +365,7 @@
 void TestKfsNfs::callbackErrorsReachTheClient_data() {}
 void TestKfsNfs::callbackErrorsReachTheClient() {}
 void TestKfsNfs::anotherUserIsRefused() {}
+void TestKfsNfs::readsAndWritesAtOffsets() {}
 #endif
 
 void TestKfsNfs::nfsCpUploadsAndDownloads()
